The HTTP remote config tests check that a failed fetch reports an error, but not what happens to a document that was fetched earlier. Please cover a server error after a good fetch: the activated values and recorded fetch time must survive, so an outage cannot reset a running game's settings.

The checks just before the cache expiration test stop at the outcome of a bad fetch: the state is `TaskState::Faulted` and the reason is `FetchFailureReason::Error`. They say nothing about an earlier good document. The client's interface describes `fetchTimeMs` as the time of the last successful fetch and says that reads see the last activated document, so a later failure should disturb neither. A backend that stamped the time on failure, or dropped its values, would still satisfy those two checks.

I want a separate test for this, because the situation needs a good fetch and an activation before the server starts failing. The fixture has a `fetch` helper that waits for the callback and returns its state, but no counterpart for activation, which also completes on a later frame. Activation is needed twice here, so I give the fixture an `activate` helper built in the same way on `world.runUntil`. It returns whether anything changed. If the callback never runs, the helper's own expectation fails, so the `false` it falls back to cannot hide a timeout.

With the server answering normally, the first `activate()` must return true and `inactivityThreshold` must read 20.9. I then set `status` to 500 and move the clock on by 1000 ms. The next fetch must be `Faulted`, while `fetchTimeMs` must still equal the time saved in `fetchedMs`. A backend that recorded the failure time would be off by 1000 there: the present checks let that through and the new one catches it.

The second activation matters too. With no new document it must return false, and the threshold must still read 20.9 afterwards, which rules out a failed fetch leaving an empty document to be activated. I read the threshold rather than `isShowAds`, because a missing bool also reads as false and could not tell a kept value from a lost one. A missing double reads as 0, so losing the document would show.

@@ -137,6 +137,14 @@
     EXPECT_TRUE(world.runUntil([&] { return state.has_value(); }));
     return state.value_or(TaskState::Canceled);
   }
+
+  // Waits until the activation has ended and returns whether it changed anything.
+  bool activate() {
+    std::optional<bool> changed;
+    client.activate([&](bool c) { changed = c; });
+    EXPECT_TRUE(world.runUntil([&] { return changed.has_value(); }));
+    return changed.value_or(false);
+  }
 };
 
 TEST_F(HttpRemoteConfigTest, FetchesTheDocumentAndRecordsItsTime) {
@@ -167,6 +175,20 @@
   nowMs += 1000;
   EXPECT_EQ(fetch(), TaskState::Faulted);
   EXPECT_EQ(client.info().lastFetchFailureReason, FetchFailureReason::Error);
+}
+
+TEST_F(HttpRemoteConfigTest, AFailedFetchKeepsTheLastDocumentAndItsTime) {
+  const int64_t fetchedMs = nowMs;
+  EXPECT_EQ(fetch(), TaskState::Completed);
+  EXPECT_TRUE(activate());
+  EXPECT_DOUBLE_EQ(client.getDouble("inactivityThreshold"), 20.9);
+  status = 500;
+  nowMs += 1000;
+  EXPECT_EQ(fetch(), TaskState::Faulted);
+  // The time is still that of the good fetch, and there is nothing new to activate.
+  EXPECT_EQ(client.info().fetchTimeMs, fetchedMs);
+  EXPECT_FALSE(activate());
+  EXPECT_DOUBLE_EQ(client.getDouble("inactivityThreshold"), 20.9);
 }
 
 TEST_F(HttpRemoteConfigTest, CacheExpirationAnswersFromTheLastDocument) {
